A piece thrown up the shaft stops turning the moment its flight begins. It rises at the angle it had when it was thrown, however fast it was spinning, which looks stiff beside the same piece tumbling under the physics. A thrown piece should keep turning during its flight: its angular velocity should decay by its angular drag, and it should go back to the physics with the spin it has left. A piece whose rotation is frozen must not turn. A turning piece must still be clear of the surface and of rock, as it is then turned, before it becomes solid.

Launch takes the piece out of the physics by disabling its box and then its body. From then on Advance is the only thing that moves it, and it computes a new velocity and a new position each fixed step. The lines that write the result are body.SetVelocity and t->SetPosition, and neither touches the rotation. With the body disabled, no physics step writes a rotation either, so the angle stays frozen for the whole flight.

The flight is meant to follow the physics' own rule of motion, with gravity and drag applied by hand because the body is switched off. The angular half of that rule is simply absent. Rigidbody2D already exposes everything needed: angularVelocity, SetAngularVelocity, angularDrag and the constraint flags. The gap can therefore be closed inside this file, without new fields in Flight.

For one step I use the same form as the linear drag: divide the angular velocity by one plus the step times the angular drag, then turn by the result times the step. The body itself holds the current spin, so what it reports in flight is the spin the piece really has, as SetVelocity already arranges for the linear part. Launch reads the spin before it disables the body and sets it again afterwards, so the flight does not depend on how disabling treats the angular value.

Take a piece spinning at 360 degrees a second with the default angular drag of 0.05, at the fixed step of 0.02 seconds. Today it turns 0 degrees on every step. Under the new rule the damping factor is 1.001, so the first step leaves about 359.64 degrees a second and turns the piece about 7.19 degrees. After 50 steps it has turned about 351 degrees, just short of a full circle.

Box2D also limits how far a body may turn in one step, to a quarter turn, and cuts the angular velocity to match. Physics2D exposes the limit on translation but not the one on rotation, so I need a constant of 90 degrees here. At a step of 0.02 seconds that allows 4500 degrees a second, so a body at 9000 comes down to 4500 on its first flying step. Without the limit the flight would turn a piece in a way the physics never does, and the piece would change its behaviour when it lands.

Turning has a consequence that a purely visual change would miss: the world box round a rotated box changes size. Launch stores half the box's world size and the offset of its middle, both taken at the launch angle. If the angle changes and these do not, the check for open space tests a box the piece no longer has, and a piece could become solid with a corner in rock. So after every step that turns the piece I recompute both from its present pose.

The height at which the piece counts as out of the shaft has the same problem. The present top is surfaceY plus half the box's height at launch, corrected for the offset. For a square box of size 1 with no offset, launched upright with the surface at 0, that is 0.5. Turned by 45 degrees, the same box reaches about 0.707 below its object, so at a height of 0.5 its lowest corner would be about 0.207 under the surface.

I could move the top every step as the box turns, but the sideways drift is spread over the climb from the start to the top. A top that moves up and down would make the path wobble, and for a throw from just under the surface the top could even sink below the start. A fixed top, taken from the farthest any corner gets from the object at any angle, keeps the path straight. For the example box it is about 0.707. Taking the larger of that and the present top guarantees that it never falls below the height already compared with the origin.

I keep the test for a throw in the open air on the present top, so Launch accepts and refuses the same pieces as before. That matters because VacuumPump puts a refused piece into inNozzle_. A piece without spin also keeps the present top and its stored box, so its flight and its landing height do not change. Only a turning piece becomes solid slightly higher, by about 0.207 for the upright example box.

The turn is about the object's position, since that is the point the flight moves. The physics turns a body about its centre of mass, and the two agree when the box has no offset. With an offset, the middle of the box circles the object during the flight. The reach accounts for this because it includes the offset, and the recomputed middle tells the check for open space where the box really is. I accept that difference rather than reinterpret the stored start and end of the path.

For the rotation I multiply the present one by a turn about z instead of calling SetEulerZ, because SetEulerZ sets the x and y angles to 0. A body with FreezeRotation reads as having no spin, even if it still holds an angular velocity, so it neither turns nor gets the higher top. The check is made on every step, so freezing the rotation during a flight also stops the turning.

Landing needs no new call. Land sets the linear velocity and enables the body, and the body holds the damped spin by then, so it should resume with that value; this depends on Rigidbody2D carrying a pending angular velocity into OnEnable, as it probably does for the linear one. A throw that falls short while turning may fall slightly farther through a narrow hole, because it can become solid only at an angle at which its box fits. That is the right side to err on, since a piece must not become solid inside rock.

A test should launch a piece with a known angular velocity and check its angle after a few fixed steps against the damped sum, along with the angular velocity the body reports. A second should freeze the rotation and expect the angle to stay put. A third should let a spinning square piece land and check that its lowest corner is not under surfaceY at that moment. A piece launched without spin should land at the same height and angle as today.

@@ -21,20 +21,54 @@
 // A box flush against a cell does not overlap it.
 constexpr float kFlush = 1e-4f;
 
+// The farthest the physics turns a body in one step, whatever its angular velocity. Degrees.
+constexpr float kMaxTurnPerStep = 90.0f;
+
 struct Bounds {
     engine::Vector2 centre;
     engine::Vector2 half;
 };
 
+// Half a box's size in world units, along its own sides.
+engine::Vector2 HalfSizeOf(const engine::Transform* t, const engine::BoxCollider2D& box) {
+    const engine::Vector3 scale = t->lossyScale();
+    return {std::fabs(box.size().x * scale.x) * 0.5f, std::fabs(box.size().y * scale.y) * 0.5f};
+}
+
 // The world box round a piece's (possibly turned) box.
 Bounds BoundsOf(engine::Transform* t, const engine::BoxCollider2D& box) {
     const engine::Vector3 c = t->TransformPoint({box.offset().x, box.offset().y, 0.0f});
-    const engine::Vector3 scale = t->lossyScale();
-    const float hx = std::fabs(box.size().x * scale.x) * 0.5f;
-    const float hy = std::fabs(box.size().y * scale.y) * 0.5f;
+    const engine::Vector2 own = HalfSizeOf(t, box);
     const float a = t->eulerZ() * 3.14159265f / 180.0f;
     const float cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-    return {{c.x, c.y}, {cs * hx + sn * hy, sn * hx + cs * hy}};
+    return {{c.x, c.y}, {cs * own.x + sn * own.y, sn * own.x + cs * own.y}};
+}
+
+// How far the box's farthest corner is from its object: no turn takes any of the box beyond it.
+float ReachOf(const engine::Transform* t, const engine::BoxCollider2D& box) {
+    const engine::Vector3 scale = t->lossyScale();
+    const engine::Vector2 own = HalfSizeOf(t, box);
+    return std::hypot(std::fabs(box.offset().x * scale.x) + own.x,
+                      std::fabs(box.offset().y * scale.y) + own.y);
+}
+
+// The angular velocity a body turns with, in degrees a second: none when its rotation is frozen.
+float SpinOf(const engine::Rigidbody2D& body) {
+    const bool frozen = (body.constraints() & engine::RigidbodyConstraints2D::FreezeRotation) != 0;
+    return frozen ? 0.0f : body.angularVelocity();
+}
+
+// Turns a flying piece about its object's position for one step of h seconds, by the physics' own rule:
+// the angular drag, then the limit on a step's turn, then the turn. False when it has no spin.
+bool Turn(engine::Transform* t, engine::Rigidbody2D& body, float h) {
+    float spin = SpinOf(body);
+    if (spin == 0.0f) return false;
+    const float fastest = kMaxTurnPerStep / h;
+    spin = std::clamp(spin / (1.0f + h * body.angularDrag()), -fastest, fastest);
+    body.SetAngularVelocity(spin);
+    // Not SetEulerZ: that would drop any tilt about x and y.
+    t->SetRotation(engine::EulerZ(h * spin) * t->rotation());
+    return true;
 }
 
 } // namespace
@@ -58,6 +92,10 @@
     // Where its object is when its box's bottom reaches the surface.
     const float top = surfaceY + b.half.y - (b.centre.y - origin.y);
     if (origin.y >= top) return false; // thrown in the open air: the physics carries it
+    // A spinning piece may come out turned any way: it is out once no turn could put a corner of it
+    // under the surface. One height for the whole flight keeps its path straight.
+    const float spin = SpinOf(*body);
+    const float clearTop = spin != 0.0f ? std::max(top, surfaceY + ReachOf(t, *box)) : top;
     const engine::Vector2 v = body->velocity();
     const float drag = body->drag();
     // The whole sideways part of the throw: what the drag lets the sideways speed carry it.
@@ -69,13 +107,14 @@
                         origin.x,
                         origin.x + drift,
                         origin.y,
-                        top,
+                        clearTop,
                         {b.centre.x - origin.x, b.centre.y - origin.y},
                         b.half});
     piece->SetLayer(Layers::OreThrown);
     // The box first: a box without a body would get a fixed body of its own.
     box->SetEnabled(false);
     body->SetEnabled(false); // it keeps the velocity to report
+    body->SetAngularVelocity(spin); // and the spin the flight turns the piece with
     return true;
 }
 
@@ -105,6 +144,12 @@
     f.velocity = {(x - p.x) / h, vy};
     body.SetVelocity(f.velocity);
     t->SetPosition({x, y, p.z});
+    // The check for open space below needs the box as it is turned now, not as it was thrown.
+    if (Turn(t, body, h)) {
+        const Bounds turned = BoundsOf(t, *f.box);
+        f.centreOffset = {turned.centre.x - x, turned.centre.y - y};
+        f.half = turned.half;
+    }
 
     // Rising: once it is out of the shaft's top, slow enough for the physics. Falling (a throw that fell
     // short): wherever it is in the open.
@@ -117,7 +162,8 @@
 void ShaftFlight::Land(Flight& f) {
     f.piece->SetLayer(Layers::OrePiece);
     f.box->SetIsTrigger(false);
-    f.body->SetVelocity({0.0f, f.velocity.y}); // out of the shaft, straight up
+    // Out of the shaft, straight up; the body already holds the spin the flight has left it.
+    f.body->SetVelocity({0.0f, f.velocity.y});
     // The body first, so that the box goes onto it.
     f.body->SetEnabled(true);
     f.box->SetEnabled(true);
